The theme test compares only the checked and unchecked check box pixels that the generator returns. If the theme loaded the same picture for both states, that comparison would still pass and every box would look alike. Make the test show that the two loaded pictures differ.

The comment in the test says that the checked picture differs from the unchecked one, but the lines under it only call ThemeGenerator::checkBoxPixels(true) and checkBoxPixels(false) and compare the two vectors. That covers the generator function. It does not cover what the engine ends up with, because the pictures in the theme are named in its document, read from texture files and held as VekTexture objects. A mistake in writing the files or in naming them leaves `on` and `off` untouched.

Suppose the document names the same file for both states. Under the present lines `on` and `off` still differ, so EXPECT_NE(on, off) passes. VekTexture can reuse a live shareable texture with the same path hash, so both slots would probably hold one object. With the new check, held[0] and held[1] are then copies of the same bytes, and EXPECT_NE(held[0], held[1]) fails. With two correct files the bytes differ where the mark is, and the check passes.

The obvious alternative is to compare each loaded picture directly with `on` or `off`. I decide against it because VekTexture keeps its rows bottom-first, and whether checkBoxPixels uses the same row and channel order still has to be checked. Comparing the two loaded pictures with each other needs no such assumption. The cost is that a theme with the two pictures swapped still passes, so this check pins down only that they are different.

The copy length is width times height times bytes per pixel, taken from the texture itself. The pixels must still be in memory, which the test's load settings should ensure, so I assert hasPixels() before copying rather than reading through a null pointer. I also assert that both copies have the same size, because otherwise a mere size mismatch would count as a difference. The existing generator comparison stays, since it tells a drawing fault from a loading fault. As the test names std::vector itself, I include <vector> directly.

@@ -19,6 +19,7 @@
 #include <cjson/cJSON.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,20 @@
     const std::vector<uint8_t> on = ThemeGenerator::checkBoxPixels(true);
     const std::vector<uint8_t> off = ThemeGenerator::checkBoxPixels(false);
     EXPECT_NE(on, off);
+    // So do the two pictures the theme holds. They are compared with each other, not with the
+    // generated pixels: a texture keeps its rows bottom-first.
+    std::vector<uint8_t> held[2];
+    for (bool checked : {false, true}) {
+        const auto* picture = dynamic_cast<VekTexture*>(theme->checkBoxImage(checked));
+        ASSERT_NE(picture, nullptr) << checked;
+        ASSERT_TRUE(picture->hasPixels()) << checked;
+        const size_t size = size_t(picture->getWidth()) * size_t(picture->getHeight()) *
+                            size_t(picture->getBytesPerPixel());
+        const uint8_t* pixels = picture->getPixels();
+        held[checked ? 1 : 0].assign(pixels, pixels + size);
+    }
+    ASSERT_EQ(held[0].size(), held[1].size());
+    EXPECT_NE(held[0], held[1]);
 
     ASSERT_NE(theme->fontSet(), nullptr);
     for (uint8_t role = 0; role < VekUIThemeFontRole::Count; ++role) {
